The mesh factory tests exercise the shapes almost entirely at their default sizes, so a factory function that ignores or misuses its size, radius, height or segment arguments could go unnoticed. They also cannot tell a solid shape from one with a missing cap or face, because the bounds, winding and normals still look right. Please check every kind of shape at a non-default size as strictly as the built-in ones, and check that the box, cylinder, capsule and sphere really enclose the volume they should. Game code and mesh colliders depend on both.

The general test is driven by `Shapes`, whose rows hold a name and the expected size of the bounds. The test passes that name to `MeshFactory::CreateBuiltin`, and the comment above the table says that these meshes have their default sizes. The factory functions take sizes, radii, heights and segment counts, yet the table cannot express a call with other arguments. The one custom call in this part of the tests is `CreatePlane(4, 3)`, and only its vertex count of 16 is checked.

That leaves a real hole. If `CreateCylinder` used its default height whatever the caller passed, the built-in cylinder would still measure 1 by 2 by 1 and its row would pass. The same holds for swapped width and length in `CreateLeaf`, because both default to 1.

The second hole concerns closed surfaces. The file's opening comment lists what is checked: sizes, array lengths, index ranges, winding and normals. None of these notices an absent piece. A cylinder without its top cap keeps bounds of 1 by 2 by 1, because the top edge of its side still reaches y = 1, and the triangles that remain are wound correctly. A box without one face behaves the same way, since the neighbouring faces have vertices at the same corners.

For the first hole I extend the table and do not write a separate test per function. A row gets an optional `create` function pointer, and `MakeMesh` calls it when it is set and otherwise falls back to `CreateBuiltin`. Apart from the path check, the custom meshes then go through exactly the same checks as the built-in ones. Copying those checks into a second test would let the two versions drift apart, and moving them into a helper would reshape a long loop for little gain. A captureless lambda converts to a plain function pointer, so the rows stay short.

Only built-in meshes have a documented path of the form "builtin/<name>", so the path check now applies to rows without `create`. It still covers all seven built-in shapes. The general test no longer handles built-ins alone, so I drop `BuiltIn` from its name. Anyone who filters on the old test name has to adjust that filter.

The custom dimensions need care, because a round mesh only reaches its full width if it has vertices on the axes. I use 16 segments, a multiple of four like the default 24, so that vertices fall on both X and Z. The sphere gets 20 rings and the capsule 12, both even, so that the sphere has a ring at its equator. The two radii with poles are 0.25, which keeps rounding at the poles small; the general test probably skips triangles that collapse there by an absolute threshold, so small radii are the safe choice.

The leaf needs two rows. The existing comment gives the default height as 0.08 less 0.08 / 9, because three segments have no vertices on the middle line. With four segments there is a vertex row at the middle, so a curvature of 0.2 on a leaf of length 1 gives a height of exactly 0.2. I keep the length at 1 in that row because the header describes curvature as being "in units of length", which can be read in two ways, and a test should not settle that by accident. The other row uses length 2 with curvature 0, where both readings give a height of 0.

For the second hole I compare enclosed volumes. `EnclosedVolume` sums `dot(a, cross(b, c)) / 6` over the triangles, which is the signed volume of the tetrahedron from the origin to each triangle. With the winding the factory promises, the sum is positive for a closed shape, and a shape turned inside out gives a negative sum. The obvious alternative is to match every edge with its opposite. However, box faces have their own vertices, so edges would have to be matched by position, and round shapes could fail at their seam when the sine of a full turn differs slightly from that of zero.

The default cylinder shows the effect. Its ideal volume is π / 2, about 1.571, while the mesh with 24 flat sides encloses about 1.553. The accepted range runs from 0.95 to 1.001 times the ideal, or about 1.492 to 1.572, so the closed mesh passes. Without one cap the sum falls by a sixth to about 1.294 and the new test fails, whereas the present checks accept that mesh.

The flat cylinder, made by `CreateCylinder(1.5f, 0.5f, 16)`, covers both holes. The present table has no row for it. The new row expects bounds of 3 by 0.5 by 3 and an ideal volume of about 3.534. A 16-sided mesh of that size encloses about 3.444, which lies above the lower limit of about 3.358. If the height argument were ignored and 2 were used, the bounds check would fail on Y. The 5 % allowance exists because flat triangles cut inside a curved surface. It also means that one lost triangle on a finely divided sphere can slip through, but a lost cap or box face cannot.

The helper uses `at()` for the positions and the sub-mesh. The volume test runs independently of the index range checks in the general test, so a bad index should fail the test through an exception and not read out of range. Plane, quad and leaf enclose nothing, so their `volume` stays 0 and the solid tests skip them.

The check for outward normals currently names three round shapes. The same argument holds for a box centred on the origin and for the custom solids, so I let that test walk all rows with a volume and rename it to match. The custom plane also gains an index count: 3 × 3 cells of two triangles each need 54 indices, so a skipped cell shows up even when all 16 vertices are present. The opening comment has to describe the wider table, and I include `<memory>` because the file now names `std::shared_ptr` in its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes by walking their vertex and index data: sizes, array lengths, index
- * ranges, winding and normals. A table of names and expected bounds drives the general test, and
- * further tests cover what is particular to round and flat shapes. The last one loads meshes by
- * path through the asset cache, which needs the loaders and the built-in meshes registered first.
+ * ranges, winding, normals and enclosed volume. A table of shapes, the built-in ones and some of
+ * other sizes, drives the tests of all shapes and of the solid ones, and a further test covers
+ * what is particular to flat shapes. The last one loads meshes by path through the asset cache,
+ * which needs the loaders and the built-in meshes registered first.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/Mesh.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,23 +25,62 @@
 
 struct Shape {
     const char* name;
-    Vector3 size;  // of the bounds
+    Vector3 size;      // of the bounds
+    float volume = 0;  // of the ideal solid, curved where the mesh has flat sides; 0 for flat shapes
+    // Makes a shape of another size; none for a built-in shape, which is made by its name.
+    std::shared_ptr<Mesh> (*create)() = nullptr;
 };
 
 // Default sizes: unit box, 10 × 10 plane, unit quad, cylinder and capsule 1 across and 2 high,
 // unit sphere, unit leaf whose ends stand 0.08 above its middle line; its three segments put
 // the lowest vertices a third of the way from the middle, at 0.08 / 9.
 const Shape Shapes[] = {
-    {"box", {1, 1, 1}},      {"plane", {10, 0, 10}},   {"quad", {1, 1, 0}},    {"cylinder", {1, 2, 1}},
-    {"capsule", {1, 2, 1}},  {"sphere", {1, 1, 1}},     {"leaf", {1, 0.08f * (1 - 1.0f / 9), 1}},
+    {"box", {1, 1, 1}, 1},
+    {"plane", {10, 0, 10}},
+    {"quad", {1, 1, 0}},
+    {"cylinder", {1, 2, 1}, math::Pi / 2},
+    {"capsule", {1, 2, 1}, math::Pi / 4 + math::Pi / 6},
+    {"sphere", {1, 1, 1}, math::Pi / 6},
+    {"leaf", {1, 0.08f * (1 - 1.0f / 9), 1}},
+    // Other sizes, different along each axis where the shape allows it. Segments are multiples of
+    // four and rings are even, so that round shapes have vertices at their full width.
+    {"thin box", {2, 3, 0.5f}, 3, [] { return MeshFactory::CreateBox({2, 3, 0.5f}); }},
+    {"small plane", {4, 0, 4}, 0, [] { return MeshFactory::CreatePlane(4, 3); }},
+    {"large quad", {2.5f, 2.5f, 0}, 0, [] { return MeshFactory::CreateQuad(2.5f); }},
+    {"flat cylinder", {3, 0.5f, 3}, math::Pi * 1.125f, [] { return MeshFactory::CreateCylinder(1.5f, 0.5f, 16); }},
+    {"long capsule", {0.5f, 3, 0.5f}, math::Pi * (0.0625f * 2.5f + 0.0625f / 3),
+     [] { return MeshFactory::CreateCapsule(0.25f, 3, 16, 12); }},
+    {"small sphere", {0.5f, 0.5f, 0.5f}, math::Pi / 48, [] { return MeshFactory::CreateSphere(0.25f, 16, 20); }},
+    // Four segments put vertices on the middle line, so the height is the whole curvature.
+    {"bent leaf", {0.5f, 0.2f, 1}, 0, [] { return MeshFactory::CreateLeaf(0.5f, 1, 0.2f, 4); }},
+    {"flat leaf", {0.5f, 0, 2}, 0, [] { return MeshFactory::CreateLeaf(0.5f, 2, 0, 2); }},
 };
 
-TEST(MeshFactoryTest, BuiltInShapesAreWellFormedAndWoundClockwiseFromOutside) {
+std::shared_ptr<Mesh> MakeMesh(const Shape& shape) {
+    return shape.create ? shape.create() : MeshFactory::CreateBuiltin(shape.name);
+}
+
+// The volume inside a closed mesh: the tetrahedra from the origin to each triangle, added up with
+// their signs. It is positive when the triangles are clockwise seen from outside.
+float EnclosedVolume(const Mesh& mesh) {
+    const auto& indices = mesh.subMeshes.at(0);
+    float volume = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3& a = mesh.positions.at(indices[i]);
+        const Vector3& b = mesh.positions.at(indices[i + 1]);
+        const Vector3& c = mesh.positions.at(indices[i + 2]);
+        volume += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+TEST(MeshFactoryTest, ShapesAreWellFormedAndWoundClockwiseFromOutside) {
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
-        const std::shared_ptr<Mesh> mesh = MeshFactory::CreateBuiltin(shape.name);
+        const std::shared_ptr<Mesh> mesh = MakeMesh(shape);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->Path(), std::string("builtin/") + shape.name);
+        // Only the built-in meshes are named by a path.
+        if (!shape.create) EXPECT_EQ(mesh->Path(), std::string("builtin/") + shape.name);
         ASSERT_EQ(mesh->SubMeshCount(), 1u);
         // Normals and texture coordinates run parallel to the positions. These checks stop the
         // test on failure, because the loop below uses one index for both positions and normals.
@@ -82,19 +123,37 @@
     }
 }
 
-TEST(MeshFactoryTest, RoundShapesHaveNormalsPointingOutwards) {
-    for (const char* name : {"sphere", "capsule", "cylinder"}) {
-        const std::shared_ptr<Mesh> mesh = MeshFactory::CreateBuiltin(name);
+TEST(MeshFactoryTest, SolidShapesEncloseTheirVolume) {
+    for (const Shape& shape : Shapes) {
+        if (shape.volume == 0) continue;
+        SCOPED_TRACE(shape.name);
+        const std::shared_ptr<Mesh> mesh = MakeMesh(shape);
+        ASSERT_NE(mesh, nullptr);
+        // Flat triangles cut a little inside a curved surface, hence the room below. A missing cap
+        // or box face takes away far more than that.
+        const float volume = EnclosedVolume(*mesh);
+        EXPECT_GT(volume, shape.volume * 0.95f);
+        EXPECT_LT(volume, shape.volume * 1.001f);
+    }
+}
+
+TEST(MeshFactoryTest, SolidShapesHaveNormalsPointingOutwards) {
+    for (const Shape& shape : Shapes) {
+        if (shape.volume == 0) continue;
+        const std::shared_ptr<Mesh> mesh = MakeMesh(shape);
         for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
             // For these shapes around the origin, a vertex position also serves as a direction
             // outwards, so a normal pointing inwards gives a negative dot product.
-            ASSERT_GE(glm::dot(mesh->normals[i], mesh->positions[i]), 0.0f) << name << " vertex " << i;
+            ASSERT_GE(glm::dot(mesh->normals[i], mesh->positions[i]), 0.0f) << shape.name << " vertex " << i;
         }
     }
 }
 
 TEST(MeshFactoryTest, PlaneAndQuadFaceTheirDocumentedWay) {
-    EXPECT_EQ(MeshFactory::CreatePlane(4, 3)->positions.size(), 16u);  // (3 + 1)² vertices
+    const auto cut = MeshFactory::CreatePlane(4, 3);
+    EXPECT_EQ(cut->positions.size(), 16u);  // (3 + 1)² vertices
+    ASSERT_EQ(cut->SubMeshCount(), 1u);
+    EXPECT_EQ(cut->subMeshes[0].size(), 54u);  // 3 × 3 cells of two triangles
     const auto plane = MeshFactory::CreatePlane();
     for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vector3(0, 1, 0));
     const auto quad = MeshFactory::CreateQuad();
